Table locations in report templates are relocated by cutting at the first point, which is wrong for anything but a plain database.owner.table. "dbo.tbX" silently becomes "Inventory.tbX", a database name in brackets or double quotes that contains a point is cut in half, and a location with a server in front keeps its old database. Such reports then query the wrong name. Quoted names should be relocated correctly. Locations with too few or too many parts, no table, or an unclosed quote should be refused, with all of a template's faulty locations reported in one message.

The relocation in prepareReport rests on one assumption in relocated: everything before the first point of a table location is the database. The function finds that point with indexOf, throws when there is none, and otherwise puts "Inventory" in front of whatever starts at the point. For "PHARMA.dbo.tbX", the example in its own comment, that is right. The documented form of a location in Report::Table is database.owner.table, so the usual template is served well.

The trouble starts when a location deviates from that form. The existing check is meant to refuse a location that names no database, and its comment says this is an error rather than a guess. But the check only recognises a location without any point. A location with one point, such as "dbo.tbX", also names no database, because in T-SQL a name of two parts is owner and table. It passes the check and gets its owner replaced.

With "dbo.tbX", indexOf gives 3, and the result is "Inventory" followed by ".tbX", so "Inventory.tbX". SQL Server reads that as a table tbX owned by Inventory in the current database. The template author most likely gets an invalid object name from the server when the rows are retrieved, far away from the location that caused it. What I want instead is the message that already exists: The table location "dbo.tbX" names no database.

The second deviation is a quoted name. SQL Server allows any character in a name written in brackets or double quotes, including the point. For "[PHARMA.OLD].dbo.tbX" the first point is at index 7, inside the brackets, so the present result is "Inventory.OLD].dbo.tbX", which is not a valid name at all. The separating points are at 12 and 16. Taking the text from index 12 and putting the database in front gives "Inventory.dbo.tbX", which is what the template means.

The third deviation is a name with four parts. "SERVER.PHARMA.dbo.tbX" becomes "Inventory.PHARMA.dbo.tbX" today, where Inventory stands in the position of a linked server and the old database is still there. I could drop the server part and relocate the rest, since the logon supplies the server anyway. I prefer to refuse it. The documented location has three parts, and a template that names a server says something the program would quietly ignore. Refusing follows the attitude the code already takes towards a missing database.

So the location has to be read as a multi-part name. I considered splitting it on the point and counting the pieces, but that fails on quoted names just as indexOf does. A regular expression could describe the three parts with both quoting styles, but the doubled closing character makes it hard to read, and it would say only that the text does not match, not why. A small scan that collects the positions of the separating points is clearer, and the count of those positions decides which fault applies.

The scan in partPoints keeps the character that closes the current quoted name, or a null QChar outside one. Inside a quoted name it ignores everything except that character. If the closing character is doubled, it stands for itself and the name goes on, so the scan skips both. For "[A]].B].dbo.tbX" the point at index 4 therefore belongs to the database name, and the separators are at 7 and 11. The same rule covers the doubled double quote.

Some irregular locations deserve a decision. "PHARMA..tbX" is valid T-SQL with the default owner, and it has two separating points, so it still becomes "Inventory..tbX". An empty database part, as in ".dbo.tbX", also still gives "Inventory.dbo.tbX", because the part is replaced whatever it holds. "PHARMA.dbo." has the right count but no table, so it needs a check of its own on the text after the second point; today it turns into "Inventory.dbo." and can only fail later.

An unclosed quote is the one case where a location that happens to work today stops working. "[PHARMA.dbo.tbX" is currently cut at the first point, the stray bracket disappears with the database, and the result is usable. Read properly, the bracket never closes, and the rest of the text belongs to one name. I refuse it with its own message, because saying that it names no database would send the author looking for the wrong mistake. A template like that is malformed and easy to correct.

Once more locations are refused, the way faults are raised matters more. At present relocated throws inside the loop over databaseTables, so only the first faulty table is reported. An author with three bad locations would have to run the report three times to learn about them. I therefore move the relocation into relocateTables, which tries each table, collects the messages and throws them joined by line breaks. RunReport shows such an error in a critical box, where several lines read well. With one faulty table that names no database by having no point, the text is exactly today's.

Separating the two steps also makes prepareReport simpler. Relocation comes directly after Report::open, and the loop that remains only assigns the logon. Faulty locations are then raised before any logon is filled in, and before CurrentUser is read. A table that was already relocated when another one fails does no harm, because the exception leaves prepareReport and the report is destroyed with it. The type stays std::runtime_error, so code that catches std::exception handles it as before.

The database name appears twice today, once in the relocated text and once in the Logon. The two must agree, since the logon is for the database the tables are moved to, so I give it one constant, kDatabase, as a char array. That type converts directly to the std::string in Logon and goes through QString::fromLatin1 for the location. The value stays "Inventory". The vector of positions and the reference to the table list make a direct include of vector appropriate.

A test should pin the relocated text for "PHARMA.dbo.tbX", "PHARMA..tbX" and "[PHARMA.OLD].dbo.tbX", and a double-quoted name with a point and a doubled quote in it. It should check that "dbo.tbX" gives the existing message about the missing database, and that four parts, a missing table and an unclosed bracket each give their own. One template with two faulty tables and a good one between them should yield a message of exactly two lines, in table order. All of this can go through prepareReport, because the locations are readable in databaseTables. The templates the program ships probably all use the plain three-part form, but that should be checked before this goes in.

@@ -2,7 +2,8 @@
  * Opens report templates and readies them to run against the Inventory database as the logged-in
  * user, and finds where templates live. RunReport fills the shared CurrentReport. ShowReport's
  * viewer shows that report, and ShowReport then releases it. connectionForLogon is what retrieving
- * the rows logs on with.
+ * the rows logs on with. A table location must read database.owner.table: prepareReport puts
+ * Inventory in place of the database and raises the faults of all locations together.
  */
 #include "printing/ReportRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace printing {
 
@@ -24,15 +26,55 @@
 
 QString g_reportFolder;
 
-// "PHARMA.dbo.tbX" becomes "Inventory.dbo.tbX": everything before the first point is the database.
+// The database the tables are moved to, and the one their logons name.
+constexpr char kDatabase[] = "Inventory";
+
+std::runtime_error locationError(const QString& location, const QString& fault)
+{
+    return std::runtime_error(QStringLiteral("The table location \"%1\" %2.").arg(location, fault).toStdString());
+}
+
+// The positions of the points between the parts of a location. A point inside a quoted name, such as
+// [PHARMA.OLD] or "PHARMA.OLD", belongs to the name, and a doubled closing quote does not end it.
+std::vector<qsizetype> partPoints(const QString& location)
+{
+    std::vector<qsizetype> points;
+    QChar closing; // null outside a quoted name
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        const QChar c = location.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            if (i + 1 < location.size() && location.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('.')) {
+            points.push_back(i);
+        }
+    }
+    if (!closing.isNull())
+        throw locationError(location, QStringLiteral("has a quoted name that is not closed"));
+    return points;
+}
+
+// "PHARMA.dbo.tbX" becomes "Inventory.dbo.tbX": the first of exactly three parts is the database.
 QString relocated(const QString& location)
 {
-    const qsizetype point = location.indexOf(QLatin1Char('.'));
-    // A location with no point is an error rather than a guess at the database.
-    if (point < 0)
-        throw std::runtime_error(
-            QStringLiteral("The table location \"%1\" names no database.").arg(location).toStdString());
-    return QStringLiteral("Inventory") + location.mid(point);
+    const std::vector<qsizetype> points = partPoints(location);
+    // Too few parts are an error rather than a guess at the database: "dbo.tbX" starts with the owner.
+    if (points.size() < 2)
+        throw locationError(location, QStringLiteral("names no database"));
+    // A fourth part would name a server, but the server is the logon's.
+    if (points.size() > 2)
+        throw locationError(location, QStringLiteral("has more parts than database, owner and table"));
+    if (location.mid(points.back() + 1).trimmed().isEmpty())
+        throw locationError(location, QStringLiteral("names no table"));
+    return QString::fromLatin1(kDatabase) + location.mid(points.front());
 }
 
 bool isSupplierField(const QString& name)
@@ -40,18 +82,32 @@
     return name == QLatin1String("{?@SupplierCode}") || name == QLatin1String("{?SupplierID}");
 }
 
+// Relocates every table; the faults found are raised together, one line for each faulty table.
+void relocateTables(std::vector<Report::Table>& tables)
+{
+    QStringList faults;
+    for (Report::Table& table : tables) {
+        try {
+            table.location = relocated(table.location);
+        } catch (const std::runtime_error& fault) {
+            faults.append(QString::fromUtf8(fault.what()));
+        }
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 std::unique_ptr<Report> prepareReport(const QString& path, const QStringList& parameters)
 {
     auto report = Report::open(path);
+    relocateTables(report->databaseTables());
     report->setCompany(QString::fromStdString(app::state().Company));
     // A user must be logged in: CurrentUser is used without a check.
     const auto& user = *app::state().CurrentUser;
-    for (Report::Table& table : report->databaseTables()) {
-        table.location = relocated(table.location);
-        table.logon = Logon{user.ServerName(), "Inventory", user.UserID(), user.ServerPassword()};
-    }
+    for (Report::Table& table : report->databaseTables())
+        table.logon = Logon{user.ServerName(), kDatabase, user.UserID(), user.ServerPassword()};
     int i = 0;
     for (Report::Parameter& field : report->parameterFields()) {
         // Values beyond the fields are ignored, and when values run out the remaining fields are
